The command-line test unpacks the options of an accepted argument list in three different ways. One check substitutes Way::Classic for a refusal, one asserts first, and three read through the optional without looking. If such a list were refused, the failure would be misleading or undefined. Accepted lists should be checked in one uniform way that reports the parser's own error, with every present expectation kept.

ParseCommandLine returns a ParsedCommandLine whose options are empty when an argument is refused, and whose error then says what was wrong. The test deals with that optional differently from check to check. The loop over taken uses options ? options->way : Way::Classic, so Way::Classic stands for "refused", which works only because no pair in the table expects that way. The checks for --help, --deal=7 and --today apply -> to the optional without testing it. Only the four-argument list is guarded, by ASSERT_TRUE(both). None of these places prints the error text, although it is the most useful thing to see when a list that should be accepted is refused.

I want one helper that means "this list must be accepted, give me its options". It parses the arguments, expects options to be present, streams parsed.error into the failure, and returns the options by value. I prefer this to adding an ASSERT_TRUE before each dereference, because that would need a named optional for every list and would lengthen the repetition. It also has to be a function that returns a value, so it cannot use ASSERT_TRUE itself, since the fatal assertions of GoogleTest need a void function. For a refused list it therefore records a non-fatal failure and returns a default StartOptions through value_or, which is safe to read.

With the program as it stands, the results are the same. The list --zen --zen yields Way::Zen through the ternary today, and yields Way::Zen from the returned options afterwards. The difference appears only if the parser regresses. Suppose --today were refused: the present line dereferences an empty optional, which is undefined behaviour and may crash the test or pass by accident. With the helper, the refusal is reported with its error text, and today is then false, so the check on it fails as well.

The empty argument list needs care, because it expects std::nullopt and a default StartOptions also has no way. If that list were refused, comparing the ways alone would pass. The expectation inside the helper is what catches this case, so it must stay there and not be left to the callers. The same expectation replaces ASSERT_TRUE(both). A refusal of that list no longer ends the test at once, but it still fails it, and the remaining checks can run without touching an empty optional.

The alias Args for std::vector<std::string> is declared late in the test body, just before the loop over refused lists. The helper takes the same type, and so does the taken table, so the alias moves up beside the helper and the refused lists go on using it. The checked values stay as they are, including 4294967295 as the accepted deal and 7 for the --deal=7 form. No further test is needed, since the existing lists exercise the helper.

@@ -121,26 +121,33 @@
     EXPECT_TRUE(watcher.boxes.isEmpty());
 }
 
+using Args = std::vector<std::string>;
+
+// The options of a list that must be taken. A refused one fails the test with the parser's own
+// words and gives the defaults, so that the caller can still read them.
+StartOptions TakenOptions(const Args& args)
+{
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    EXPECT_TRUE(parsed.options) << "refused: " << parsed.error;
+    return parsed.options.value_or(StartOptions{});
+}
+
 // ParseCommandLine gives empty options for any refused list; a repeated way flag is taken, two
 // different ways are not.
 TEST(CommandLine, AWayADealOrHelpIsTakenAndAnythingElseRefused)
 {
     // Each pair holds arguments and the way expected; nullopt expects no way chosen.
-    const std::pair<std::vector<std::string>, std::optional<Way>> taken[] = {
+    const std::pair<Args, std::optional<Way>> taken[] = {
         {{}, std::nullopt}, {{"--timed"}, Way::Timed}, {{"--zen", "--zen"}, Way::Zen}, {{"--help"}, std::nullopt}};
-    for (const auto& [args, way] : taken) {
-        const auto options = ParseCommandLine(args).options;
-        EXPECT_EQ(options ? options->way : Way::Classic, way) << args.size();
-    }
-    EXPECT_TRUE(ParseCommandLine({"--help"}).options->help);
+    for (const auto& [args, way] : taken)
+        EXPECT_EQ(TakenOptions(args).way, way) << args.size();
+    EXPECT_TRUE(TakenOptions({"--help"}).help);
     // 4294967295 is the largest 32-bit unsigned deal and is taken; 4294967296 below, one past it,
     // is refused.
-    const auto both = ParseCommandLine({"--zen", "--deal", "4294967295", "--statistics"}).options;
-    ASSERT_TRUE(both);
-    EXPECT_TRUE(both->way == Way::Zen && both->deal == 4294967295U && both->statistics && !both->today);
-    EXPECT_EQ(ParseCommandLine({"--deal=7"}).options->deal, 7U);
-    EXPECT_TRUE(ParseCommandLine({"--today"}).options->today);
-    using Args = std::vector<std::string>;
+    const StartOptions both = TakenOptions({"--zen", "--deal", "4294967295", "--statistics"});
+    EXPECT_TRUE(both.way == Way::Zen && both.deal == 4294967295U && both.statistics && !both.today);
+    EXPECT_EQ(TakenOptions({"--deal=7"}).deal, 7U);
+    EXPECT_TRUE(TakenOptions({"--today"}).today);
     // A deal needs a value that fits in 32 bits, in either form, and cannot be combined with
     // --today.
     for (const Args& args : {Args{"--timed", "--zen"}, Args{"--bogus"}, Args{"timed"}, Args{"--deal"},
